The save crash soak can pass a round in which a child process hung. A committing child that never reaches its crash point is killed when its time runs out, and the round accepts that as the intended crash. The result of the interrupted recovery is not looked at. A hang in either, or a recovery that stops with an error, should fail its round with a message saying so.

The round accepts the committing child when `code == -SIGKILL`. For a round with a crash point, `kill_ms` is 120000, and the comment says that this time only bounds a hang. When it expires, `child` sends SIGKILL itself and reports the signal, which is exactly the value the crash point produces. A commit that deadlocks before its point therefore satisfies the check. The interrupted recovery in step 3 has a wider gap, because the result of `start_storage` is discarded and neither a hang nor a fatal exit there is noticed.

The cause is that `child` gives one result for two different events: a kill the caller planned and a kill after waiting too long. The function already has the inputs to separate them. A negative `kill_ms` means no planned kill, and `wait_s`, 120 by default, is then the limit. I let `child` return a distinct value, `CHILD_HUNG`, when it has to kill a process that had no planned kill time, and I pass -1 for point rounds. Their limit stays at 120 seconds, so slow sanitizer runs keep the same allowance. The alternative is to look for the point's name in a file the child writes, but a point can recur across rounds, so that needs bookkeeping per round and still says nothing about a hung recovery.

Take a point round whose child blocks inside the commit. Under the present lines `code` is -9 after 120 seconds and the check passes. Under the new lines `code` is `CHILD_HUNG` and the round fails with "the committing child ended with a hang". Take next a recovery in step 3 that stops with 70, the runtime's exit code for a fatal stop. Today that value is dropped, and the round can pass if the verifier's start succeeds. With the new check the round fails with "the interrupted recovery ended with 70", followed by the log. A random round with `kill_ms` 30 still gets -9, because its kill is planned.

The recovery check has to accept both 0 and `-SIGKILL`. With a random delay of 0 to 10 ms the recovery may finish before the kill, so 0 is legitimate there. With a recovery point, 0 means the point was not reached in that round. I do not turn that into a round failure, since whether a point was reached is probably judged over the whole run, and that still has to be checked. The check on the copy's recovery already rejects anything but 0, so it catches a hang today, but its message would now print a bare sentinel. It therefore uses the same wording helper, `ending`.

The sentinel must not collide with an exit code or a negated signal number, and -1000 is outside both ranges. A child that ends in the instant between the last `waitpid` poll and the deadline is also counted as hung, which is acceptable after the full limit. A direct test would give `child` a function that sleeps past a short `wait_s` and expect `CHILD_HUNG`, then repeat it with a small `kill_ms` and expect `-SIGKILL`.

@@ -177,7 +177,15 @@
 
 // ---- processes ----
 
-// Runs fn in a forked child; kills it after kill_ms (negative: never); its exit code, or -signal.
+// What child gives for a process with no kill time that had to be killed: no exit code and no
+// -signal has this value, so a hang is never taken for a crash point's kill.
+constexpr int CHILD_HUNG = -1000;
+
+// A result of child, for a message.
+std::string ending(int code) { return code == CHILD_HUNG ? "a hang" : std::to_string(code); }
+
+// Runs fn in a forked child; kills it after kill_ms. With a negative kill_ms no kill is planned,
+// and a child that still runs after wait_s is killed as hung. Its exit code, -signal, or CHILD_HUNG.
 template <class F>
 int child(F fn, int kill_ms, int wait_s = 120) {
     fflush(stdout);
@@ -195,6 +203,7 @@
         if (plat_now_ns() - t0 >= kill_at) {
             kill(pid, SIGKILL);
             waitpid(pid, &st, 0);
+            if (kill_ms < 0) return CHILD_HUNG;
             break;
         }
         plat_sleep_ns(200000);
@@ -340,12 +349,13 @@
     // storage leaves that, a finished commit lost afterwards does (deleted by hand or by a disk
     // check). Killed after the first rename of a swap-in, its ready folder then deleted.
     if (point && !strcmp(point, "recover.old")) g_point = "swap.old";
-    // A child with a point runs until the point kills it (the time only bounds a hang): under a
-    // sanitizer on a loaded machine a point can take many seconds to come round.
+    // A child with a point runs until the point kills it; only child's own limit ends a hang, and
+    // that fails the round. The limit is long: under a sanitizer on a loaded machine a point can
+    // take many seconds to come round.
     const uint64_t seed = rng();
-    const int kill_ms = g_point ? 120000 : (int)(rng() % 51);
+    const int kill_ms = g_point ? -1 : (int)(rng() % 51);
     const int code = child([&] { generations(seed); }, kill_ms);
-    check(code == -SIGKILL, "the committing child ended with " + std::to_string(code));
+    check(code == -SIGKILL, "the committing child ended with " + ending(code));
     for (const std::string& b : check_record(g_profile)) check(false, b);
     const long ack = atol(slurp(g_dir / "ack").c_str());
     if (point && !strcmp(point, "recover.old"))
@@ -357,10 +367,14 @@
     fs::remove_all(copy);
     fs::copy(g_profile, copy, fs::copy_options::recursive);
     const Started clean = start_storage(copy, nullptr, 0, -1);
-    check(clean.code == 0, "recovery of the copy ended with " + std::to_string(clean.code) + ": " + clean.log);
-
-    // 3. A recovery killed at a point or after 0-10 ms, then the verifier's start.
-    start_storage(g_profile, recovery_point ? point : nullptr, 1, recovery_point ? -1 : (int)(rng() % 11));
+    check(clean.code == 0, "recovery of the copy ended with " + ending(clean.code) + ": " + clean.log);
+
+    // 3. A recovery killed at a point or after 0-10 ms, then the verifier's start. The recovery may
+    // finish before its kill; it may not stop with an error or hang.
+    const Started cut =
+        start_storage(g_profile, recovery_point ? point : nullptr, 1, recovery_point ? -1 : (int)(rng() % 11));
+    check(cut.code == 0 || cut.code == -SIGKILL,
+          "the interrupted recovery ended with " + ending(cut.code) + ": " + cut.log);
     const Started v = start_storage(g_profile, nullptr, 0, -1);
     check(v.code == 0 && v.log.find("FATAL") == std::string::npos, "the verifier's start failed: " + v.log);
     const State s = state_of(g_profile);
